Creating a share link and pushing a changed board to an existing one each spell out the same work: picking a nonce, encrypting the snapshot and listing the upload's fields by position. The push also reads two values of the link's row through two nearly identical blocks that ignore errors. A change to what an upload carries has to be made twice, and the two copies can drift apart. Please have each of these steps written once and used from both places. Answers, error texts, stored rows and what reaches the share service should stay as they are.

Both `share_create` and `push_share` prepare an upload in two halves. Under the database lock they fill the loose strings `nonce` and `payload`, and after the lock is released they build a brace list for `service.upload_share`. The list has seven positional values: token, project name, salt, nonce, optional verifier, payload and lifetime. The two lists differ only in where the token, salt, password flag and lifetime come from.

The weakness is that most of those values are plain strings. If someone swaps the salt and the nonce in one of the lists, the code still compiles, and only the viewer page would notice. The rule that the verifier goes along only when the link has a password is also written twice, as the same conditional over `keys.verifier_hex`. Nothing ties the two copies together.

The second repetition is inside `push_share`. It reads `snap_hash` with a prepare, a bind, a step and an empty catch, and then does the same for `last_push` when the hash matches. The blocks differ in the SQL and in the column reader. The early return for an unchanged board is therefore buried in a nested try, and its fallback to `now_ms()` sits after the catch, away from the value it replaces.

For the upload I add `seal_upload`, which takes the token, salt, password flag, lifetime, keys and snapshot and returns a complete `share::ShareUpload`. It assigns the members by name, so the meaning of each value is stated where it is set. It draws the nonce itself, so a caller cannot reuse one by accident. Both commands call it where they encrypt today, still inside the locked block, and the request afterwards becomes `service.upload_share(upload)`.

I considered letting the helper send the request too, since both commands do that next. That would be wrong here: the encryption runs under the lock, while the request has to run without it, because these commands wait on an outside service and other commands need the database meanwhile. Returning a prepared upload keeps that boundary visible in each command. The helper makes no request, and its comment says so.

For the row reads I add `link_column`, which takes the SQL, the token and a pointer to one of the `Stmt` readers, `opt_text` or `opt_i64`. Both readers take a column index and return an optional, so the value type is deduced from the pointer. A missing row, a null column and a thrown `Error` all come back as an empty optional, which is how both present blocks end up behaving.

A single query for both columns looks tempting, but it would tie their failures together unless each column were still guarded separately. Today an unreadable `last_push` does not stop a matching hash from ending the push early; the answer just falls back to the current time. An unreadable `snap_hash` only lets the push go ahead. Two separate reads keep both outcomes without extra reasoning, and the second one still runs only after a match.

Take an unchanged board whose row has `last_push` 1700000000000. At present the stored hash equals `hash`, the inner block returns `Json(*last)`, and the answer is 1700000000000 with nothing sent. With the helper, `stored_hash == hash` is true, `last` holds 1700000000000, and the same number is returned. If `last_push` is null, the present code falls out of the try and returns `now_ms()`, and the new conditional picks `now_ms()` as well. An empty `stored_hash` never equals a string, so comparing the optional directly matches the old test for presence followed by equality.

Now take a new link with a password and a lifetime of 7 days. The present list passes the verifier wrapped in an optional and 7 as the last value. In `seal_upload`, `has_password` is true, so `verifier_hex` receives the same text, and `ttl_days` is set to 7. Without a password, `verifier_hex` stays empty, exactly as the `std::nullopt` branch leaves it. The fields the service receives are the same in both cases; only the random nonce, and so the ciphertext, differs from one send to the next.

One order does change. `share_create` currently draws the nonce before it derives the keys, and now the nonce is drawn afterwards, inside the helper. Each step still fails with its own text, so the difference would appear only if both failed in the same call, when the derivation's text would win. The secret and salt have just been generated at that point, so I don't expect that derivation to fail on its input. `push_share` already encrypts straight after drawing its nonce, so its order is untouched.

The surrounding variables need a little care. In `share_create`, `snap` stays declared outside the locked block, because the project name probably still goes into the answer after the upload. `keys` also stays outside in both commands, since the row that gets stored probably needs it later. Only the loose strings for nonce and payload disappear, replaced by the `upload` object that outlives the lock. The comment about reusing the row's token, salt and lifetime moves to the `seal_upload` call, where those values are now handed over.

A test can pin this down by overriding the virtual `send` of `ShareService` and keeping each request body. It should create one link with a password and one without, and check that the verifier is sent only for the first. After a push, a refresh of the unchanged board should send no further request and return the stored push time, or a current time once `last_push` is set to null. After the board changes, a refresh should send the same token, salt and lifetime with a different nonce. These checks should hold before and after, which is what I want from a refactoring.

@@ -137,6 +137,36 @@
   return *ctx.services.share_service;
 }
 
+// A link's upload: the snapshot encrypted under a fresh random nonce, with the verifier only when
+// the link has a password. It makes no request, so it may run under the database lock.
+share::ShareUpload seal_upload(const std::string& token, const std::string& salt_hex,
+                               bool has_password, int64_t ttl_days, const share::ShareKeys& keys,
+                               const share::Snapshot& snap) {
+  share::ShareUpload up;
+  up.token = token;
+  up.project_name = snap.project_name;
+  up.salt_hex = salt_hex;
+  up.nonce_hex = take(share::random_nonce_hex());
+  if (has_password) up.verifier_hex = keys.verifier_hex;
+  up.payload = take(share::encrypt_share_payload(keys.enc_key, up.nonce_hex, snap.text));
+  up.ttl_days = ttl_days;
+  return up;
+}
+
+// The one column `sql` selects for the link `token`, read with `read`. No row, a null and a
+// failed read all come back empty.
+template <class T>
+std::optional<T> link_column(Conn& db, std::string_view sql, const std::string& token,
+                             std::optional<T> (Stmt::*read)(int) const) {
+  try {
+    Stmt st = db.prepare(sql);
+    st.bind(1, token);
+    if (st.step()) return (st.*read)(0);
+  } catch (const Error&) {
+  }
+  return std::nullopt;
+}
+
 CommandResult share_create(AppContext& ctx, const Args& a) {
   const CreateShareArgs args = read_create_args(a);
   // A given lifetime is clamped into 1..365 days, so 0 becomes 1 and 1000 becomes 365. With none
@@ -153,24 +183,21 @@
   share::Snapshot snap;
   share::LinkIds ids;
   share::ShareKeys keys;
-  std::string nonce, payload;
+  share::ShareUpload upload;
   {
     auto db = ctx.lock_db();
     snap = take(share::build_share_snapshot(*db, args.board_id, args.completion, args.date_format));
     ids = take(share::new_link_ids());
-    nonce = take(share::random_nonce_hex());
     // The keys come from the URL secret and salt, and include the password only when one was
     // given.
     keys = take(share::derive_share_keys(
         ids.url_secret, has_password ? args.password : std::nullopt, ids.salt_hex));
-    payload = take(share::encrypt_share_payload(keys.enc_key, nonce, snap.text));
+    upload = seal_upload(ids.token, ids.salt_hex, has_password, ttl, keys, snap);
   }
 
   // The upload answers the expiry that is stored and returned. A failed upload throws here, before
   // any row is written.
-  const std::string expires = take(service.upload_share(
-      {ids.token, snap.project_name, ids.salt_hex, nonce,
-       has_password ? std::optional<std::string>(keys.verifier_hex) : std::nullopt, payload, ttl}));
+  const std::string expires = take(service.upload_share(upload));
 
   const int64_t now = now_ms();
   try {
@@ -224,7 +251,8 @@
   share::ShareKeys keys;
   bool derived = false;
   share::Snapshot snap;
-  std::string hash, nonce, payload;
+  std::string hash;
+  share::ShareUpload upload;
   {
     auto db = ctx.lock_db();
     try {
@@ -262,38 +290,21 @@
     hash = share::sha256_hex(snap.hashing_form);
 
     // A failed read leaves stored_hash empty, which only lets the push go ahead.
-    std::optional<std::string> stored_hash;
-    try {
-      Stmt st = db->prepare("SELECT snap_hash FROM shares WHERE token = ?1");
-      st.bind(1, token);
-      if (st.step()) stored_hash = st.opt_text(0);
-    } catch (const Error&) {
-    }
-    if (stored_hash && *stored_hash == hash) {
-      // The page is current: nothing is sent and nothing is written.
-      try {
-        Stmt st = db->prepare("SELECT last_push FROM shares WHERE token = ?1");
-        st.bind(1, token);
-        if (st.step()) {
-          // When nothing changed, the answer is the stored last push time, or now when none is
-          // stored.
-          if (auto last = st.opt_i64(0)) return Json(*last);
-        }
-      } catch (const Error&) {
-      }
-      return Json(now_ms());
-    }
-    // Each push that sends encrypts the payload under a fresh random nonce.
-    nonce = take(share::random_nonce_hex());
-    payload = take(share::encrypt_share_payload(keys.enc_key, nonce, snap.text));
-  }
-
-  // The upload reuses the row's token, salt and lifetime, so the link keeps its URL and the same
-  // length of life.
-  const std::string expires = take(service.upload_share(
-      {token, snap.project_name, row.salt_hex, nonce,
-       row.has_password ? std::optional<std::string>(keys.verifier_hex) : std::nullopt, payload,
-       row.ttl_days}));
+    const auto stored_hash = link_column(*db, "SELECT snap_hash FROM shares WHERE token = ?1",
+                                         token, &Stmt::opt_text);
+    if (stored_hash == hash) {
+      // The page is current: nothing is sent and nothing is written. The answer is the stored
+      // last push time, or now when none is stored.
+      const auto last = link_column(*db, "SELECT last_push FROM shares WHERE token = ?1", token,
+                                    &Stmt::opt_i64);
+      return Json(last ? *last : now_ms());
+    }
+    // The upload reuses the row's token, salt and lifetime, so the link keeps its URL and the
+    // same length of life.
+    upload = seal_upload(token, row.salt_hex, row.has_password, row.ttl_days, keys, snap);
+  }
+
+  const std::string expires = take(service.upload_share(upload));
 
   const int64_t now = now_ms();
   auto db = ctx.lock_db();
